Each event in an input timeline must give "t", its time in seconds since the start. Changing one pause therefore means retyping the time of every later event. Let an event give "after" instead: the seconds since the previous event's time, or since 0 for the first event. Giving both, or an "after" that is negative or not a number, should be refused with a message at that line.

ReadEvent accepts a single way to say when an event happens: it requires a numeric "t" and stores it in s.t as an absolute time. That suits a recorded timeline but is awkward for one written by hand, where the author usually thinks in pauses. Making the first pause half a second longer means adding 0.5 to every later "t", and a missed one either changes a gap silently or puts events out of order.

I resolve the relative form while parsing, so a Step still holds only an absolute t and playback has nothing new to learn. ReadEvent needs one extra piece of information, the time of the step before. Run already has it in steps.back().t, so I pass it in as an argument. A member holding the last time would be a second copy of that value to keep current. The time rules move into a small ReadTime helper, and the key loop has to skip "after" just as it skips "t", otherwise it would try to match it against kActions.

"after" counts from the previous event's t, even when that event is a drag. Counting from the end of the drag is tempting, but then a relative event could not place a second finger in the middle of a drag, and the meaning would depend on the action before it. The cost is that an author who wants to reuse the dragging finger has to include the drag's duration in the gap. For the first event the base is 0, which is when the world starts. A gap of 0 is valid, because equal times are already allowed and keep their file order. A negative gap is refused at "/after", where the message can name the key the author wrote. Two very large finite numbers can add up to infinity, so the sum is checked as well.

Take a tap at "t": 1.0 followed by {"after": 0.5, "tap": [270, 480]}. Today the second event fails with: needs a time "t" in seconds. With the new form its s.t becomes 1.5, and a third event with "after": 0.25 lands at 1.75. Moving the first tap to 2.0 then shifts the others to 2.5 and 2.75 without touching them. An event that gives both "t": 1.5 and "after": 0.5 is refused even though the values might agree, because either could go stale later.

Events that use "t" go through the same checks with the same messages, including the one for an event with no time at all, since tests may compare that text. New tests should pin down the resolved times through steps(), with "after" on the first event, after an absolute time and twice in a row. They should also cover a gap of 0, and the refusals of a negative gap, a string and both keys together, each with its line number.

@@ -57,7 +57,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
       index_ = i;
       ScriptedInput::Step s;
-      if (!ReadEvent(events[i], s)) return MakeError(error_);
+      const double previous = steps.empty() ? 0.0 : steps.back().t;
+      if (!ReadEvent(events[i], previous, s)) return MakeError(error_);
       // Equal times are allowed and keep their file order; 2.0 followed by 1.5 is refused. Poll
       // stops at the first step that is not due, so an earlier step behind a later one would be
       // played late. Track needs the order as well, to know which drags are over.
@@ -112,18 +113,37 @@
     return true;
   }
 
-  // First finds the single action among the keys, then reads the finger, then the action's value
-  // in the form that action needs. Step fields the event does not give keep their defaults.
-  bool ReadEvent(const Json& e, ScriptedInput::Step& s) {
+  // An event gives its time either as "t", seconds since the start, or as "after", seconds since
+  // previous. That is the time of the event before, even if it is a drag that is still going on:
+  // after a drag at 3, "after": 0.2 means 3.2. For the first event previous is 0.
+  bool ReadTime(const Json& e, double previous, double& out) {
+    if (e.contains("after")) {
+      if (e.contains("t")) return Bad("/after", "give either \"t\" or \"after\", not both");
+      const Json& gap = e["after"];
+      if (!gap.is_number() || !(gap.get<double>() >= 0))
+        return Bad("/after", "after must be a number of seconds, 0 or more");
+      out = previous + gap.get<double>();
+      // Two huge times can add up to infinity although each of them is finite.
+      if (!std::isfinite(out)) return Bad("/after", "time out of range");
+      return true;
+    }
+    if (!e.contains("t") || !e["t"].is_number()) return Bad("", "needs a time \"t\" in seconds");
+    out = e["t"].get<double>();
+    if (!std::isfinite(out) || out < 0) return Bad("/t", "t must be a time of 0 or more seconds");
+    return true;
+  }
+
+  // First reads the time, then finds the single action among the keys, then reads the finger, then
+  // the action's value in the form that action needs. Step fields the event does not give keep
+  // their defaults.
+  bool ReadEvent(const Json& e, double previous, ScriptedInput::Step& s) {
     if (!e.is_object()) return Bad("", "expected an object such as {\"t\": 1.0, \"tap\": [270, 480]}");
-    if (!e.contains("t") || !e["t"].is_number()) return Bad("", "needs a time \"t\" in seconds");
-    s.t = e["t"].get<double>();
-    if (!std::isfinite(s.t) || s.t < 0) return Bad("/t", "t must be a time of 0 or more seconds");
+    if (!ReadTime(e, previous, s.t)) return false;
 
     const char* actionName = nullptr;
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "t" || k == "finger") continue;
+      if (k == "t" || k == "after" || k == "finger") continue;
       const ActionKey* found = nullptr;
       for (const ActionKey& a : kActions)
         if (k == a.name) found = &a;
